In the scripted family, the answers in lists and singles are the same whichever adapter is selected, so a test with two adapters cannot give them different disks or fans without rewriting the script between calls. Let a script entry name its adapter by putting the serial and a space before the usual key, as in "A1 PD" or "A1 Fan 2". While that adapter is selected, such an entry takes precedence over the plain one, and an empty text there means the adapter has no answer. Plain entries and the call log must work as they do today.

The scripted family stands in for a real device family, and a real family answers list requests for the adapter that is currently selected. The present code does not model that part. getArrayInfo looks up s->lists by the info type alone, and getSingleInfo looks up s->singles by type and id alone. The selection held in the state has no influence on either lookup.

The effect is that two scripted adapters always look alike beyond their own adapter records. If lists holds "<PDs/>" under "PD", that text comes back whether A1 or A2 is selected. A test that wants to show that a model really reloads after a switch has to change the script by hand between the two selections. That hides the very mistake it should catch, because a request sent to the wrong adapter still gets the answer the test has just put there.

The state type is shared with the tests that fill it, and lists and singles are plain maps from string to string. I want to keep that shape, so the natural place for the adapter is the key. Singles already join type and id with one space, so putting the serial and another space in front follows the same convention: "A1 PD" for a list and "A1 Fan 2" for a single record. A nested map per adapter would be tidier in isolation, but it would change the type that every test setup relies on for a need that only some of them have.

Conditions need nothing comparable. They are answered by a function the test supplies, and such a function can probably consult the selected serial itself if it captures the state. Only the two maps lack a way to express the difference, so I leave the condition path alone.

Both lookups need the same rule, so I put it in one helper, scriptFor, which takes the map, the selected serial and the plain key. It first tries the serial-prefixed key and then the plain one, and it returns a pointer to the text, or null when there is no answer. The pointer refers into the map, which is safe here because each caller hands the text to answerWith straight away, and answerWith copies it into the answer buffer.

An example with values: lists holds "PD" with "<PDs/>" and "A2 PD" with "<PDs><PD/></PDs>". With A2 selected, a request for "PD" gives "<PDs/>" under the present lines, since only "PD" is looked up. With the new rule it gives "<PDs><PD/></PDs>". With A1 selected there is no "A1 PD" entry, so the helper falls back to the plain key and the answer is "<PDs/>", the same as today.

The fallback creates one further need. Once a plain entry exists, an adapter that should have no such record could not be scripted without dropping the plain entry for the others. I therefore let an empty text under a serial-prefixed key mean no answer. Suppose singles holds "Fan 2" with some record and "A2 Fan 2" with an empty text. Today, with A2 selected, getSingleInfo finds "Fan 2", writes the record and returns true. Afterwards it returns false and leaves the answer pointer untouched, while A1 still gets the record.

That meaning must not spread to plain keys. At present an empty text under "PD" is still passed to answerWith, and an empty text under "Fan 2" still makes getSingleInfo return true. The helper therefore returns a pointer to the plain text even when it is empty, and only the adapter's own entry is tested for emptiness. When nothing is selected, the serial is empty and the helper goes directly to the plain key, so a key with a stray leading space never matches by accident.

The log entries stay exactly as they are: "list PD" and "single Fan 2" are pushed before the lookup and carry no serial. Existing tests compare such entries literally, for instance "single UpdateProcess 0", so adding the serial would break them. Requests for the "Adapter" type return before either lookup and are not affected. A plain script could change its meaning only if one of its keys happened to begin with the selected serial and a space, which I consider unlikely, though the keys in use are worth a quick check.

A test should pin down four things: a serial-prefixed list is returned for its own adapter, the other adapter gets the plain list, an empty prefixed single makes the request fail although the plain one exists, and a plain empty text behaves as before. The key format also has to be written down where people read about the script, so I describe it in the opening comment and adjust the comment on the keys in getSingleInfo, which would otherwise tell only half of the rule.

@@ -5,6 +5,11 @@
  * ScriptedFamilyState and log themselves there, and the test inspects the log through count() and
  * take(). As the state is shared and not copied, a test can change the script after installation
  * and the next call sees it.
+ *
+ * List and single answers hold for every adapter unless the script names one: a key that starts
+ * with a serial and a space, such as "A1 PD" in lists or "A1 Fan 2" in singles, answers only while
+ * that adapter is selected, and is then preferred to the plain key. An empty text under such a key
+ * means that the adapter has no answer, even where the plain key has one.
  */
 #include "ScriptedFamily.h"
 
@@ -29,6 +34,23 @@
     Kelvor::AnswerBuffer::copy(text.c_str(), answer);
 }
 
+// The scripted text for a plain key ("PD", "Fan 2") while the adapter with this serial is selected;
+// null when there is no answer. The pointer is valid until the script changes.
+const std::string* scriptFor(const std::map<std::string, std::string>& scripts, const std::string& serial,
+                             const std::string& key)
+{
+    // Without a selection only the plain keys can answer.
+    if (!serial.empty()) {
+        const auto own = scripts.find(serial + " " + key);
+        // The adapter's own entry decides even when it is empty: it then hides the plain one.
+        if (own != scripts.end())
+            return own->second.empty() ? nullptr : &own->second;
+    }
+    // An empty text under a plain key is still an answer, namely an empty one.
+    const auto shared = scripts.find(key);
+    return shared == scripts.end() ? nullptr : &shared->second;
+}
+
 class ScriptedFamily : public Kelvor::AbstractBridgeWrapperPrivate {
 public:
     explicit ScriptedFamily(std::shared_ptr<ScriptedFamilyState> state) : s(std::move(state)) {}
@@ -48,10 +70,12 @@
             return;
         }
         s->calls.push_back("list " + type);
-        const auto found = s->lists.find(type);
-        // A type without a script leaves the caller's answer pointer untouched.
-        if (found != s->lists.end())
-            answerWith(found->second, answer);
+        // The log names the type only; the "select" entries before it tell the adapter.
+        const std::string* text = scriptFor(s->lists, s->selected, type);
+        // A type without a script for the selected adapter leaves the caller's answer pointer
+        // untouched.
+        if (text)
+            answerWith(*text, answer);
     }
 
     bool selectAdapter(const char* serial) override
@@ -69,9 +93,10 @@
 
     bool getSingleInfo(const char* infoType, const char* id, char** answer) override
     {
-        // Scripts are keyed by type and id with one space between: type "Fan" and id "2" look up
-        // "Fan 2" and log "single Fan 2". Adapter records are built from the adapter list instead
-        // and are not logged.
+        // Scripts are keyed by type and id with one space between: type "Fan" and id "2" log
+        // "single Fan 2" and, with A1 selected, look up "A1 Fan 2" and then "Fan 2". Adapter
+        // records are built from the adapter list instead, whatever is selected, and are not
+        // logged.
         const std::string key = std::string(infoType) + " " + id;
         if (std::strcmp(infoType, "Adapter") == 0) {
             for (const ScriptedAdapter& adapter : s->adapters) {
@@ -83,10 +108,10 @@
             return false;
         }
         s->calls.push_back("single " + key);
-        const auto found = s->singles.find(key);
-        if (found == s->singles.end())
+        const std::string* text = scriptFor(s->singles, s->selected, key);
+        if (!text)
             return false;
-        answerWith(found->second, answer);
+        answerWith(*text, answer);
         return true;
     }
 
